Resetting a group from its drop-down's menu replaces the user's own choice with the one the game came with, and nothing remembers what was replaced. Afterwards the menu holds only a greyed-out reset, so someone who reset by mistake, or only to compare, has to recall the old choice and find it in the list again. Right after a reset, the same menu should also offer to return to the choice that was replaced, naming it, by mouse and by keyboard. The offer should lapse once the group moves away from the game's choice again.

The reset is a one-way step today. `on_reset` takes the `choice_record` stored on the menu item and passes it to `shipped.pick`, and it records nothing about what was current before. When the menu is next opened, `differing_choice` returns an empty string, because the group now agrees with the shipped choice. The single item is then insensitive. The menu that just changed the user's setting has nothing useful left to say about it.

Take a group `speed` whose shipped choice is `slow`, described as "Slow pace", while the user has `fast`, described as "Fast pace". The menu shows "Reset to the game's choice (Slow pace)", and picking it makes `slow` current. Under the present lines the next menu shows that same item, greyed, and nothing else. Under the new lines the greyed item is followed by "Go back to your choice (Fast pace)", and activating it passes the `fast` record to `pick`.

The replaced choice has to be kept somewhere, and the drop-down is the natural owner. It already carries its group and its last menu as object data under `GROUP_KEY` and `MENU_KEY`, so a further key gives each group its own memory without a new member in `shipped_marks`, which is declared in a header that other code uses. The value is a pointer into the catalogue, just as the group record is. A catalogue is never added to once it has been read, and the records must outlive the drop-down, so this pointer has the same lifetime rules as the ones already there.

`on_reset` receives only the item and the marks, so it has to find the drop-down. The menu is attached to it with `gtk_menu_attach_to_widget`, so the item's parent and `gtk_menu_get_attach_widget` lead there without another pointer on the item. The lookup of the current choice goes through `group_choice` and not `find_choice`, since choice names may repeat across groups. If the group has no current choice, or its current name is not one of its own choices, the stored pointer is null and no return is offered.

The order inside `on_reset` matters. `pick` belongs to the window and updates the group's current choice, so the old value must be read before the call. Storing it before the call as well means that the handler touches neither the drop-down nor the item after `pick` returns, which is safer if the pick ever leads the window to rebuild its widgets. If the pick fails, the group still differs from the shipped choice, and the extra item is offered only when it does not differ, so a failed reset shows no misleading offer.

The memory also needs an end. Suppose the user resets from `fast`, then picks `medium` by hand, and later picks `slow` by hand. Offering `fast` at that point would be stale, because it is not what the last change replaced. `mark_group` is the function that learns whether a group differs from its shipped choice, and the window code calls it for its drop-downs, probably after each pick and each rereading of the file. Clearing the stored choice there whenever the group differs covers hand picks, outside changes and the return itself. This relies on the window updating the group's current choice before it marks the group again, which still has to be checked in the code behind `pick`.

Returning gets its own handler rather than reusing `on_reset`. If `on_reset` served both items, going back would store the shipped choice as the replaced one, which is meaningless. A small shared function does the pick for both handlers. There is also a narrow case where the file changes to the shipped choice while the menu is open, so that a reset replaces the shipped choice with itself. Comparing the stored record with the shipped one keeps the menu from offering a return to where the group already is.

The keyboard path needs one adjustment. `on_menu_key` calls `gtk_menu_shell_select_first` with `FALSE`, which does not look past an insensitive first item. After a reset the first item is exactly that, and the usable one comes second. Passing `TRUE` makes the selection land on the first item that can be picked. While the group differs from the shipped choice, that is still the reset, so its keyboard behaviour stays the same.

I considered replacing the greyed reset with the return item instead of adding a second one. Keeping the reset first preserves its position, text and sensitivity, so anything that looks at the first item finds what it finds today. The new text gets "G" as its access key, apart from the "R" of the reset, and it passes the description through `without_access_keys` for the same reason as the existing item. It is a new translatable string, so translated versions show it in English until their catalogues catch up.

A test should reset a group, reopen the menu and check for two items: the first insensitive, the second naming the replaced choice. Activating the second should call `pick` with that record. It should also check that a group which matches the shipped choice without any reset has one item, and that a hand pick of a third choice followed by a hand pick of the shipped one leaves no return on offer. A group without a current choice is worth a case too, since its reset must still work and offer nothing to return to.

@@ -7,9 +7,10 @@
 #include "choice_menus_gtk.h"
 #include "report.h"
 
-// Each drop-down that offers a reset keeps its group, and the menu it showed last; each
-// menu's item keeps the choice it picks.
+// Each drop-down that offers a reset keeps its group, the choice that its last reset
+// replaced, and the menu it showed last; each menu's items keep the choices they pick.
 static const char GROUP_KEY[] = "setup-shipped-group";
+static const char REPLACED_KEY[] = "setup-replaced-choice";
 static const char MENU_KEY[] = "setup-reset-menu";
 static const char CHOICE_KEY[] = "setup-shipped-choice";
 
@@ -36,11 +37,25 @@
 // ---- the reset -----------------------------------------------------------------------
 
 // `marks` is the shipped_marks, in the callbacks below.
-static void on_reset(GtkMenuItem *item, gpointer marks) {
+static void pick_choice_of(GtkMenuItem *item, gpointer marks) {
     auto &shipped = *static_cast<shipped_marks *>(marks);
     shipped.pick(shipped.window,
                  static_cast<const choice_record *>(g_object_get_data(G_OBJECT(item), CHOICE_KEY)));
 }
+
+// The choice that the reset replaces is kept before the pick, which changes the current one.
+static void on_reset(GtkMenuItem *item, gpointer marks) {
+    auto &shipped = *static_cast<shipped_marks *>(marks);
+    GtkWidget *menu = gtk_widget_get_parent(GTK_WIDGET(item));
+    GtkWidget *combo = gtk_menu_get_attach_widget(GTK_MENU(menu));
+    auto *record = static_cast<const group *>(g_object_get_data(G_OBJECT(combo), GROUP_KEY));
+    choice_record *replaced =
+        record->current ? shipped.choices->group_choice(record->name, *record->current) : nullptr;
+    g_object_set_data(G_OBJECT(combo), REPLACED_KEY, replaced);
+    pick_choice_of(item, marks);
+}
+
+static void on_go_back(GtkMenuItem *item, gpointer marks) { pick_choice_of(item, marks); }
 
 // A choice's description in a menu item's text, where a "_" would mark an access key.
 static std::string without_access_keys(const std::string &text) {
@@ -51,9 +66,20 @@
 
 static void destroy_widget(gpointer widget) { gtk_widget_destroy(GTK_WIDGET(widget)); }
 
+// Adds an item to the menu that hands `choice` to `activated`.
+static GtkWidget *append_item(GtkWidget *menu, const std::string &text, choice_record *choice,
+                              GCallback activated, shipped_marks &marks) {
+    GtkWidget *item = gtk_menu_item_new_with_mnemonic(text.c_str());
+    g_object_set_data(G_OBJECT(item), CHOICE_KEY, choice);
+    g_signal_connect(item, "activate", activated, &marks);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+    return item;
+}
+
 // The drop-down's menu, with the reset of its group: offered only where the group's
 // shipped choice is one of its choices, and open to a click while the group differs from
-// it. None where nothing is offered.
+// it. After a reset, a second item goes back to the choice that it replaced. None where
+// nothing is offered.
 static GtkWidget *new_reset_menu(shipped_marks &marks, GtkWidget *combo) {
     auto *record = static_cast<const group *>(g_object_get_data(G_OBJECT(combo), GROUP_KEY));
     if (!marks.copy.separate()) return nullptr;
@@ -66,12 +92,22 @@
            The "_" goes before the letter that picks the item. */
         formatted(_("_Reset to the game's choice (%s)"),
                   without_access_keys(shown_text(marks.choices->info_of(choice->name))).c_str());
-    GtkWidget *item = gtk_menu_item_new_with_mnemonic(text.c_str());
-    g_object_set_data(G_OBJECT(item), CHOICE_KEY, choice);
-    gtk_widget_set_sensitive(item, !differing_choice(marks, record).empty());
-    g_signal_connect(item, "activate", G_CALLBACK(on_reset), &marks);
+    bool differs = !differing_choice(marks, record).empty();
     GtkWidget *menu = gtk_menu_new();
-    gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+    GtkWidget *reset = append_item(menu, text, choice, G_CALLBACK(on_reset), marks);
+    gtk_widget_set_sensitive(reset, differs);
+    auto *replaced =
+        static_cast<choice_record *>(g_object_get_data(G_OBJECT(combo), REPLACED_KEY));
+    if (!differs && replaced && replaced != choice) {
+        text =
+            /* TRANSLATORS: a drop-down's menu item, after a reset to the game's choice; %s
+               is the choice that the reset replaced. The "_" goes before the letter that
+               picks the item. */
+            formatted(_("_Go back to your choice (%s)"),
+                      without_access_keys(shown_text(marks.choices->info_of(replaced->name)))
+                          .c_str());
+        append_item(menu, text, replaced, G_CALLBACK(on_go_back), marks);
+    }
     gtk_widget_show_all(menu);
     gtk_menu_attach_to_widget(GTK_MENU(menu), combo, nullptr);
     // The menu shown before goes; this one goes with the drop-down.
@@ -89,7 +125,7 @@
 }
 
 // The Menu key or Shift+F10, on the drop-down that has the focus: the menu opens below it,
-// on the side where its text starts, with its item selected.
+// on the side where its text starts, with the first item that can be picked selected.
 static gboolean on_menu_key(GtkWidget *combo, gpointer marks) {
     GtkWidget *menu = new_reset_menu(*static_cast<shipped_marks *>(marks), combo);
     if (!menu) return FALSE;
@@ -97,7 +133,7 @@
     gtk_menu_popup_at_widget(GTK_MENU(menu), combo,
                              rtl ? GDK_GRAVITY_SOUTH_EAST : GDK_GRAVITY_SOUTH_WEST,
                              rtl ? GDK_GRAVITY_NORTH_EAST : GDK_GRAVITY_NORTH_WEST, nullptr);
-    gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), FALSE);
+    gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), TRUE);
     return TRUE;
 }
 
@@ -117,6 +153,8 @@
 
 void mark_group(const shipped_marks &marks, const group *record, GtkWidget *combo) {
     std::string shipped = differing_choice(marks, record);
+    // Once the group has left its shipped choice, no reset is there to go back from.
+    if (!shipped.empty()) g_object_set_data(G_OBJECT(combo), REPLACED_KEY, nullptr);
     std::string text;
     if (!shipped.empty())
         /* TRANSLATORS: a group's tooltip and its description for screen readers, where
